The first-run ride is hard to follow and to retune. Its steps are bare numbers in index, its flying speeds are literals set in different functions, and what happens at each waypoint is written out separately for each stretch, with the last stretch handled apart from the others. Describe the ride in one place, so that a maintainer can read each stretch's waypoint, camera behaviour and arrival effects together and change them there. The player must notice nothing: same waypoints, speeds, camera changes, buttons and loading panel, and the same values in index, speed, stop and fly.

The ride is a small state machine driven by index, speed, stop and fly. Update switches on index: 1, 2 and 3 each carry the horse to a waypoint, 5 ends the ride, and a separate block after the switch carries it to lootAtTarget_4 while fly is set. The button handlers move it on, with BTN_Up setting index to 1 and BTN_Speed setting index to 2 and speed to 30.

The four stretches are the same operation with different data. Each calls MoveToward on a waypoint, possibly calls FollowHorse, compares dist with kArrived and then applies some arrival effects. Because that shape is written out four times, the differences that matter are buried in the repetition. To learn that the second stretch does not turn the camera during the flight but the third does, I have to compare two cases and notice where FollowHorse sits relative to the arrival test.

The numbers make this worse. A reader who meets index = 4 must work out that 4 is the pause before the last flight, which the switch never names because it falls into default. The speed of 30 is set in BTN_Speed and undone by a literal 10 in case 2, so the two halves of one tuning decision sit in different functions, linked only by a comment.

I therefore describe a stretch as data. RideLeg holds the waypoint, whether the follow camera tracks the horse during the flight, whether arrival switches to that camera, the next step, an optional next speed, and an optional button or panel to show. Four constants, from kClimbLeg to kLastLeg, give the whole route, and they sit next to each other near the top of the file. Changing what an arrival does then mostly means changing one of those constants.

The waypoint, button and panel are stored as pointers to members of onBord. The references themselves are filled in per component, so a constant table cannot hold them, but it can say which member to read. Those members are public, so the table can live in the anonymous namespace and the class declaration needs no change. A null button or panel pointer means that arrival shows nothing of that kind.

Running a leg needs the private fields index, speed and dist, so a free function would not do, and a new member function would need a declaration in the class. A lambda inside Update has the access it needs and keeps the shared code beside its callers. I call it travel; it returns whether the horse has arrived, which is exactly what the callers need to set stop and clear fly.

I considered putting all four legs in an array and looking them up by index, but the ride is not that regular. The first leg leaves index at 1 and relies on stop, and the last leg is started by fly rather than by its own index value. Forcing those two into a uniform lookup would need extra fields or different values in index. A short switch that picks a named leg keeps both exceptions visible, and the repeated bodies still go away.

The step values must stay 0 to 5. The component declares index, speed, stop and fly as named fields, so scene data or a test can read or set index by number. I use an unscoped enum with explicit values and an int underlying type, so index remains an int and assigning kClimb to it stores 1 as before. The names only replace the literals in this code.

Take an arrival on the second stretch: index is 2, speed is 30 and the move leaves dist at 0. The present case 2 calls FollowCameraOn and FollowHorse, then sets index to 3 and speed to 10. With the new code, travel(kSprintLeg) skips the tracking call, sees that 0 is within kArrived, makes the same two camera calls, and stores kGlide, which is 3, and kCruiseSpeed, which is 10. With dist at 5 instead, both versions leave index at 2 and speed at 30.

Now take the first stretch with stop false and dist at 0. At present btnSpeed is shown, stop becomes true and index stays 1. The new leg names kClimb as its own next step, shows btnSpeed, and travel returns true, which goes into stop. On the following frame stop is true, so neither version moves the horse or shows the button again. Its nextSpeed of 0 means no change, so a starting speed set on the component still applies to the climb.

The last flight keeps its place after the switch. If fly is set while index is 3, the present code runs case 3 and then the fly block in the same frame, and I preserve that rather than turning the last leg into another case. When the last leg arrives, index becomes 5, pnlLoading is shown and fly becomes false. Afterwards kOver returns before the fly check, as case 5 does today.

There is one small difference in the calls made. On arrival, the third and last legs now call FollowHorse once more after FollowCameraOn, because arrival switches the camera and then aims it in that order for each leg that uses it. The horse does not move between the two calls, so the second should aim the camera at the same point and leave the same orientation. I accept that for a single arrival sequence. The second leg still must not track during the flight, which is why tracking and switching are separate flags.

The arrival test keeps the form dist <= kArrived, so a distance of exactly 0.1f still counts as arrival. I also leave MoveToward alone: how it computes dist, and what it does when a reference is missing, are separate questions from how the route is described. The comments need care, though. The file's opening comment speaks of index values without a case, and the fly comment mentions index 4, so both have to use the new names.

A test should walk the whole ride and pin index, speed, stop and fly after each arrival: 1 with stop true, then 3 with speed 10, then 4 with btnFly_2 shown, then 5 with pnlLoading shown and fly false. It should also check that the camera does not turn during the second stretch before arrival but does during the third, since that difference is now a single flag. One more case worth having sets fly while index is 3 and checks that both legs advance in one frame. The existing calls to BTN_Up, BTN_Speed and BTN_Fly_2 need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs a scripted ride as a small state machine: the button handlers set index, speed and fly, and
  * Update reads them each frame to carry the horse. MoveToward leaves the remaining distance in
- * dist, which Update tests right after the move to pick the next step. Index 0 and 4 have no case
- * of their own, so the horse rests there until a button handler moves the ride on.
+ * dist, which Update tests right after the move to pick the next step. The route is the list of
+ * RideLeg constants below. kReady and kHover have no case of their own in Update, so the horse
+ * rests there until a button handler moves the ride on.
  */
 #include "frontend/onBord.h"
 
@@ -26,6 +27,45 @@
 constexpr float kArrived = 0.1f;
 // A rider sits 1.5 m above the horse's origin.
 constexpr glm::vec3 kSaddle{0, 1.5f, 0};
+// The climb flies at whatever the speed field holds; these two apply from BTN_Speed on.
+constexpr float kSprintSpeed = 30;
+constexpr float kCruiseSpeed = 10;
+
+// The values of index. It is a declared field, so the numbers are fixed.
+enum RideStep : int { kReady = 0, kClimb = 1, kSprint = 2, kGlide = 3, kHover = 4, kOver = 5 };
+
+// One stretch of the ride: the waypoint the horse is carried to and what arriving there does.
+struct RideLeg {
+    ObjectRef onBord::*waypoint;
+    // The follow camera turns to the horse on every frame of the leg, not just on arrival.
+    bool tracked = false;
+    // Arrival switches to the follow camera.
+    bool cutsToFollowCamera = false;
+    int nextStep = kReady;
+    // 0 leaves the speed as it is.
+    float nextSpeed = 0;
+    // Shown on arrival; null for none.
+    Ref<Button> onBord::*button = nullptr;
+    ObjectRef onBord::*panel = nullptr;
+};
+
+// The climb stays its own next step: the horse waits at the waypoint for BTN_Speed.
+constexpr RideLeg kClimbLeg{.waypoint = &onBord::lootAtTarget_1, .nextStep = kClimb, .button = &onBord::btnSpeed};
+constexpr RideLeg kSprintLeg{.waypoint = &onBord::lootAtTarget_2,
+                             .cutsToFollowCamera = true,
+                             .nextStep = kGlide,
+                             .nextSpeed = kCruiseSpeed};
+// The ride waits after the glide for the final fly button.
+constexpr RideLeg kGlideLeg{.waypoint = &onBord::lootAtTarget_3,
+                            .tracked = true,
+                            .cutsToFollowCamera = true,
+                            .nextStep = kHover,
+                            .button = &onBord::btnFly_2};
+constexpr RideLeg kLastLeg{.waypoint = &onBord::lootAtTarget_4,
+                           .tracked = true,
+                           .cutsToFollowCamera = true,
+                           .nextStep = kOver,
+                           .panel = &onBord::pnlLoading};
 
 void PlayState(GameObject* holder, const std::string& state) {
     if (!holder) return;
@@ -68,53 +108,36 @@
 }
 
 void onBord::Update() {
+    // Carries the horse one frame along the leg; true once it has arrived.
+    const auto travel = [this](const RideLeg& leg) {
+        MoveToward(this->*leg.waypoint);
+        if (leg.tracked) FollowHorse();
+        const bool arrived = dist <= kArrived;
+        if (!arrived) return false;
+        if (leg.cutsToFollowCamera) {
+            FollowCameraOn();
+            FollowHorse();
+        }
+        index = leg.nextStep;
+        if (leg.nextSpeed > 0) speed = leg.nextSpeed;
+        if (leg.button) SetShown(this->*leg.button, true);
+        if (leg.panel) SetShown(this->*leg.panel, true);
+        return true;
+    };
     switch (index) {
-        case 1:
-            // Index stays 1 until BTN_Speed changes it, so stop makes the arrival run once instead
-            // of showing the button again every frame.
-            if (!stop) {
-                MoveToward(lootAtTarget_1);
-                if (dist <= kArrived) {
-                    SetShown(btnSpeed, true);
-                    stop = true;
-                }
-            }
+        case kClimb:
+            // Index stays kClimb until BTN_Speed changes it, so stop makes the arrival run once
+            // instead of showing the button again every frame.
+            if (!stop) stop = travel(kClimbLeg);
             break;
-        case 2:
-            MoveToward(lootAtTarget_2);
-            if (dist <= kArrived) {
-                FollowCameraOn();
-                FollowHorse();
-                index = 3;
-                // Drops back from the 30 that BTN_Speed set for the leg before.
-                speed = 10;
-            }
-            break;
-        case 3:
-            MoveToward(lootAtTarget_3);
-            FollowHorse();
-            if (dist <= kArrived) {
-                FollowCameraOn();
-                index = 4;
-                // The ride waits here for the final fly button, so it is shown now.
-                SetShown(btnFly_2, true);
-            }
-            break;
+        case kSprint: travel(kSprintLeg); break;
+        case kGlide: travel(kGlideLeg); break;
         // The ride is over: returning here also skips the fly block below.
-        case 5: return;
+        case kOver: return;
         default: break;
     }
-    // BTN_Fly_2 sets this while index is 4, which passes through the default case to here.
-    if (fly) {
-        MoveToward(lootAtTarget_4);
-        FollowHorse();
-        if (dist <= kArrived) {
-            FollowCameraOn();
-            index = 5;
-            SetShown(pnlLoading, true);
-            fly = false;
-        }
-    }
+    // BTN_Fly_2 sets this while index is kHover, which passes through the default case to here.
+    if (fly) fly = !travel(kLastLeg);
 }
 
 void onBord::BTN_Mount() {
@@ -139,13 +162,14 @@
 
 void onBord::BTN_Up() {
     SetShown(btnUp, false);
-    index = 1;
+    index = kClimb;
 }
 
 void onBord::BTN_Speed() {
     SetShown(btnSpeed, false);
-    index = 2;
-    speed = 30;
+    index = kSprint;
+    // Arriving at the end of kSprintLeg drops this back to kCruiseSpeed.
+    speed = kSprintSpeed;
 }
 
 void onBord::BTN_Fly_2() {
